When a conversion check fails, the output often does not say enough to find the cause. A failing table case does not state the row's expected results. Pin type and direction mismatches appear as bare numbers, and a wrong pin count or a missing funct export does not show what was there instead. The raw bit byte test does not say which mode failed. A table row with a misspelled module name is silently skipped. Failures should explain themselves, and such a row should be reported. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report poorly. With two dozen modules going through the same assertions, the failure text is usually all I have to go on, so it should carry the facts I would otherwise have to fetch with a debugger. I therefore look at each assertion and ask what I would need to know if it failed.

In the table test, the SCOPED_TRACE gives the input, the mode and the flag value set beforehand. It leaves out what the row expects. The expected out-of-range value is also computed, not simply read from the row: clamp mode takes clamp_flag, while wrap-around mode takes `before || r.wrap_flag`. Somebody reading a failure has to redo that calculation. The output and the flag are also checked separately, so when one of them fails, nothing shows what the other one held.

The comment's own example shows this well. For cast_s32_u32 with input -1, the flag set beforehand and clamp cleared, the present trace reads "in -1, wrap-around, flag before 1". The expected flag is 1 although wrap_flag is 0, and the trace does not mention it. With the change, the trace continues with the row's wrap_out and "out-of-range 1". A reader sees directly that the surviving flag is what the test wants.

To get there, the expected output and flag have to be computed before the trace is built. This is safe, because both depend only on the row and the two loop variables, and not on anything that run() does. The comment about the wrap-around mode keeping the flag moves along with the calculation. The three holds checks keep the same pins and the same expected values.

The trace covers the expectations, but the state after the call must be read at the moment of failure. I attach that as a streamed message that lists the current value of every pin under the prefix. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not pay for it. holds probably reports the pin it compares already. What I add is the neighbouring pins, since an output with the wrong value often makes sense only next to in and clamp.

The pin values come from standin::read_text, which prints bits as TRUE or FALSE and floats with "%.17g". The table writes bits as 0 and 1, so the two notations differ slightly in the message. I accept that, because the text is only for people to read and the comparison still goes through holds.

The second weak spot is pins_and_funct. Type and direction are compared as integers, and the message holds only the pin name. Suppose c.in were created as s32 where the module name asks for u32. Today the failure shows 3 against 4 and "c.in", and I would have to look up the HAL codes. Afterwards the message also says "c.in is s32, expected u32".

I keep the integer comparisons and only add names to the message. Comparing names instead would make the check depend on the lookup for its correctness, which gains nothing. For the names I reuse the word table inside type_code by moving it into a function of its own, so that both directions of the lookup read the same pairs. A second list could drift away from the first. A code outside the table prints as "unknown type" with its number, so an odd value is still reported exactly.

The pin count check has a similar problem. If a module creates a fifth pin, the present assertion says 5 against 4 and stops the test, so the extra pin's name never appears. Listing the pins with type and direction answers that at once. The same list serves the case where the count is right but one expected name is missing, because the misspelled pin then stands in the list.

type_code returns -1 for a word that it does not know, and at present that only shows up later, as a type mismatch on c.in or c.out. That points at the pin when the real fault is the module name or the word table. I assert on both codes as soon as they are computed and name the word and the module. The comment on type_code says that such a name fails the type checks, so it has to change with this.

The export check is an EXPECT_TRUE over std::any_of, which can only report that the result was false. A missing export, a wrong floating-point flag and a wrong funct name all look alike. The calls are recorded one line each, so I print those that begin with hal_export. If there are none, the message says so. The existing condition, including the "1, 1" prefix and the c.funct suffix, stays as it is.

The remaining gap is a case that produces no failure at all. The table test skips rows whose module differs from its parameter, and the final count only proves that a module has at least one row. If one row said cast_float_u23 while other cast_float_u32 rows were correct, each parameter would pass over it and the count would still be positive. The case would be lost without a word. A separate test now requires that each row's module occurs exactly once in modules(), and it prints the name and input of an offending row. I considered checking this inside the parameterised test, but one bad row would then fail once for every module.

In the raw bit byte test, the module name is in the message but the mode is not, although the loop runs with clamp at 1 and then at 0. A trace with the module, the raw byte and the clamp value settles that, and the pin values are attached as in the table test. Each instance has its own name, so I list only pins under that name and a dot. Output from the instances made earlier in the same test stays out of the message.

The helpers stay in this file's anonymous namespace. pin_values and pin_list might suit other tests, but the shared fixture does not need to grow for this. What has to be pinned down is mostly the new row check, which should pass with the present table and should fail if a row's module name is altered. The messages themselves can be checked by hand, by temporarily falsifying one expected value and one expected pin type and reading the output.

@@ -187,15 +187,62 @@
     return m;
 }
 
-// Maps a type word from a module name to its HAL type code. An unknown word gives -1, which
-// matches no pin type, so a misparsed name fails the type checks.
-int type_code(const std::string &name) {
+// The type words used in module names, each with its HAL type code.
+const std::vector<std::pair<std::string, int>> &types() {
     static const std::vector<std::pair<std::string, int>> t = {
         {"bit", HAL_BIT}, {"float", HAL_FLOAT}, {"s32", HAL_S32},
         {"u32", HAL_U32}, {"s64", HAL_S64}, {"u64", HAL_U64}};
-    for (auto &[n, c] : t)
+    return t;
+}
+
+// Maps a type word from a module name to its HAL type code. An unknown word gives -1, which
+// matches no pin type; pins_and_funct reports it by name.
+int type_code(const std::string &name) {
+    for (auto &[n, c] : types())
         if (n == name) return c;
     return -1;
+}
+
+// The helpers below only build failure texts.
+
+// The type word of a HAL type code.
+std::string type_name(int code) {
+    for (auto &[n, c] : types())
+        if (c == code) return n;
+    return "unknown type " + std::to_string(code);
+}
+
+std::string dir_name(int dir) {
+    switch (dir) {
+    case HAL_IN: return "in";
+    case HAL_OUT: return "out";
+    case HAL_IO: return "io";
+    }
+    return "unknown direction " + std::to_string(dir);
+}
+
+// The pins with type and direction, one per line: "c.in: s32 in".
+std::string pin_list(const std::vector<standin::pin_info> &pins) {
+    std::string text = std::to_string(pins.size()) + " pins:";
+    for (const standin::pin_info &p : pins)
+        text += "\n  " + p.name + ": " + type_name(p.type) + " " + dir_name(p.dir);
+    return text;
+}
+
+// The present values of all pins whose names start with prefix, on one line.
+std::string pin_values(const std::string &prefix) {
+    std::string text = "pins now:";
+    for (const standin::pin_info &p : standin::pins(prefix))
+        text += " " + p.name + "=" + standin::read_text(p.name);
+    return text;
+}
+
+// The export calls made so far, one per line.
+std::string export_list() {
+    std::string text;
+    for (const std::string &c : standin::calls())
+        if (c.starts_with("hal_export")) text += "\n  " + c;
+    return text.empty() ? "no export call was made" : "export calls made:" + text;
 }
 
 // The parameter is one module name from modules.
@@ -210,32 +257,44 @@
     instance(m, "c");
     int n = 0;
     for (const row &r : rows()) {
-        // rows holds every module's rows, so only this module's rows are run.
+        // rows holds every module's rows, so only this module's rows are run. A row of a module
+        // that is not listed is run nowhere; every_conversion_row_names_a_listed_module reports it.
         if (r.module != m) continue;
         ++n;
         for (bool clamp : {true, false}) {
             for (bool before : {false, true}) {
+                const std::string &out = clamp ? r.clamp_out : r.wrap_out;
+                // The wrap-around mode only sets the flag and never clears it, so a flag set
+                // beforehand survives. For example, cast_s32_u32 with input -1 and the flag set
+                // before expects 1, although its wrap_flag is 0.
+                const bool flag = clamp ? r.clamp_flag : (before || r.wrap_flag);
                 SCOPED_TRACE("in " + r.in + (clamp ? ", clamp" : ", wrap-around") +
-                             ", flag before " + (before ? "1" : "0"));
+                             ", flag before " + (before ? "1" : "0") +
+                             "; expected out " + out + ", out-of-range " + (flag ? "1" : "0"));
                 set("c.clamp", clamp ? "1" : "0");
                 set("c.out-of-range", before ? "1" : "0");
                 set("c.in", r.in);
                 run();
-                // The wrap-around mode only sets the flag and never clears it, so a flag set
-                // beforehand survives. For example, cast_s32_u32 with input -1 and the flag set
-                // before expects 1, although its wrap_flag is 0.
-                bool flag = clamp ? r.clamp_flag : (before || r.wrap_flag);
                 // holds compares against the text form, so the -0.0 and 2^64 rows are checked as
                 // written.
-                EXPECT_TRUE(holds("c.out", clamp ? r.clamp_out : r.wrap_out));
-                EXPECT_TRUE(holds("c.out-of-range", flag ? "1" : "0"));
+                EXPECT_TRUE(holds("c.out", out)) << pin_values("c.");
+                EXPECT_TRUE(holds("c.out-of-range", flag ? "1" : "0")) << pin_values("c.");
                 // clamp is an io pin, and the call must leave the value the test wrote.
-                EXPECT_TRUE(holds("c.clamp", clamp ? "1" : "0"));
+                EXPECT_TRUE(holds("c.clamp", clamp ? "1" : "0")) << pin_values("c.");
             }
         }
     }
     // Fails for a module that has no rows in the table.
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "the table has no row for " << m;
+}
+
+// The table test skips rows of other modules, so a row with a misspelled module name would be
+// dropped unnoticed as long as the module it was meant for has other rows.
+TEST_F(platform_test, every_conversion_row_names_a_listed_module) {
+    for (const row &r : rows())
+        EXPECT_EQ(std::count(modules().begin(), modules().end(), r.module), 1)
+            << "the row with in " << r.in << " names module " << r.module
+            << ", which must be listed exactly once to be run";
 }
 
 // in, out, out-of-range and clamp with the pair's types, no value written at
@@ -245,27 +304,34 @@
     // a and b are the first two underscores. For "cast_float_u32", a is 4 and b is 10, so from is
     // substr(5, 5) = "float" and to is substr(11) = "u32".
     const size_t a = m.find('_'), b = m.find('_', a + 1);
-    const int from = type_code(m.substr(a + 1, b - a - 1)), to = type_code(m.substr(b + 1));
+    const std::string from_word = m.substr(a + 1, b - a - 1), to_word = m.substr(b + 1);
+    const int from = type_code(from_word), to = type_code(to_word);
+    // A word without a type is a fault of the name or of types, not of the module's pins.
+    ASSERT_NE(from, -1) << "no HAL type for \"" << from_word << "\" in " << m;
+    ASSERT_NE(to, -1) << "no HAL type for \"" << to_word << "\" in " << m;
     instance(m, "c");
     struct expect { std::string pin; int type, dir; };
     std::vector<standin::pin_info> pins = standin::pins("c.");
     // Exactly four pins under "c.", so any extra pin fails here before the individual checks.
-    ASSERT_EQ(pins.size(), 4u);
+    ASSERT_EQ(pins.size(), 4u) << pin_list(pins);
     for (const expect &e : std::vector<expect>{{"c.in", from, HAL_IN}, {"c.out", to, HAL_OUT},
                                                {"c.out-of-range", HAL_BIT, HAL_OUT}, {"c.clamp", HAL_BIT, HAL_IO}}) {
         auto p = std::find_if(pins.begin(), pins.end(), [&](auto &x) { return x.name == e.pin; });
-        ASSERT_NE(p, pins.end()) << e.pin;
-        EXPECT_EQ(p->type, e.type) << e.pin;
-        EXPECT_EQ(p->dir, e.dir) << e.pin;
-        EXPECT_TRUE(p->classic) << e.pin;
+        ASSERT_NE(p, pins.end()) << "no pin " << e.pin << " among " << pin_list(pins);
+        EXPECT_EQ(p->type, e.type)
+            << e.pin << " is " << type_name(p->type) << ", expected " << type_name(e.type);
+        EXPECT_EQ(p->dir, e.dir)
+            << e.pin << " is " << dir_name(p->dir) << ", expected " << dir_name(e.dir);
+        EXPECT_TRUE(p->classic) << e.pin << " is not a classic pin";
     }
     // With nothing written, clamp reads 0 after creation.
     EXPECT_TRUE(holds("c.clamp", "0"));
     EXPECT_EQ(standin::functs("c."), std::vector<std::string>{"c.funct"});
     // The export must carry the floating-point flag 1, even for conversions without a float side.
     EXPECT_TRUE(std::any_of(standin::calls().begin(), standin::calls().end(),
-                            [](auto &c) { return c.starts_with("hal_export_xfunctf(1, 1, ") && c.ends_with(", c.funct)"); }));
-    EXPECT_TRUE(standin::component_exists(m));
+                            [](auto &c) { return c.starts_with("hal_export_xfunctf(1, 1, ") && c.ends_with(", c.funct)"); }))
+        << export_list();
+    EXPECT_TRUE(standin::component_exists(m)) << "no component " << m;
 }
 
 // Each bit-to-integer module is fed a raw bit byte that is neither 0 nor 1, through set_bit_raw
@@ -279,10 +345,11 @@
         // The raw byte is written once and read in both modes. The result must be 1 with no
         // out-of-range flag in either mode.
         for (const char *clamp : {"1", "0"}) {
+            SCOPED_TRACE(m + ", raw bit byte 0x02, clamp " + clamp);
             set(name + ".clamp", clamp);
             run();
-            EXPECT_TRUE(holds(name + ".out", "1")) << m;
-            EXPECT_TRUE(holds(name + ".out-of-range", "0")) << m;
+            EXPECT_TRUE(holds(name + ".out", "1")) << pin_values(name + ".");
+            EXPECT_TRUE(holds(name + ".out-of-range", "0")) << pin_values(name + ".");
         }
     }
 }
